When a check in the wave preview tests fails, the output often does not say what went wrong. Count and id mismatches omit the level, wave and kind, and a mismatch in the number of kinds gives two sizes without the kinds behind them. A level file that cannot be loaded, or an enemy without its definition, is dereferenced without a check. A level file with no Enemys can even pass unnoticed. Failures should identify the level and wave sampled, show the kinds and counts on both sides, and report missing data as an ordinary test failure.

The first test samples five waves and compares what WavePreview::read gives with what EnemyFactory::createEnemyForConfig makes. The comparison itself is sound, but its reporting is uneven. Only the null check on groupsOfWave and the size check carry the level and the wave. The checks on enemyId, count, known and head inside the index loop carry neither, so the reader of a failure has to work out which of the five samples produced it.

Suppose the preview gives kind 1 ten times and kind 2 four times, while the factory makes kind 2 five times. Today the failing check prints that kinds[i].count is 4 and made[i].second is 5, and nothing about kind 2, the level or the wave. If the preview drops kind 2 altogether, the size check prints 1 against 2 with the level and wave, but not which kind is missing. In both cases the useful information is already in the two containers and simply never reaches the message.

The second weakness is in wavesOf. It takes the result of createWithFile and calls getEnemys on it at once. The loader probably answers null for a file it cannot read, and then the test binary most likely crashes instead of reporting a failure, which also takes down any tests that would have run after it in the same process.

A missing Enemys key is worse, because it can go unnoticed. KoResolveArray treats a missing text like an empty one, and an empty wave still has one empty group. For level 1, wave 1, that means groupsOfWave is a valid array, the preview should find no kinds, the factory should make no enemies, and 0 equals 0. That sample then checks nothing and still passes. So wavesOf needs to reject both a null definition and a null Enemys, and to name the file in the failure. An Enemys that is present but empty is a different matter, and I leave it to the comparisons.

wavesOf returns a value, so a fatal assertion cannot be used in it. I use ADD_FAILURE and return an empty array. The caller already asserts that the requested wave exists, and objectAs answers null for an index out of range, so the test stops there in an orderly way. That assertion can also say how many waves the level has: for an unreadable file it says 0, and for a sample that asks for wave 12 of a level with 10 waves it says 10.

For the level and wave I prefer one SCOPED_TRACE at the top of the loop body to a suffix on every check. The trace covers every assertion in that iteration, including the failure raised inside wavesOf, and a check added later gets it for free. It has to come before the call to wavesOf for that to hold. With the trace in place, the null check no longer needs to repeat the numbers.

For the kinds I want GoogleTest to print both sides itself. It already knows how to print a vector of pairs, and made is exactly that: id and count in order of first appearance. WavePreview::Kind has no printer, and a PrintTo for it would have to live in the global namespace, because argument-dependent lookup would not find one in this file's anonymous namespace. Converting the preview's kinds to the same pairs is simpler. One EXPECT_EQ on the two vectors then covers size, order, ids and counts, and in the example above it prints (1, 10), (2, 4) against (1, 10), (2, 5).

That single comparison need not be fatal. The size check had to stop the test because the loop indexed made with positions from kinds. Once known and head are checked by walking kinds alone, nothing can run past the end of made, so a mismatch in one wave still lets the remaining samples run. The known check also gets the kind's id in its message, while the head check already shows it through the expected path.

The enemies deserve the same care. The loop uses static_cast on each item and follows getData and getEnemyID without looking, although EnemyDataDef documents that a field can be null. I switch to dynamic_cast and assert on the enemy, its definition, its EnemyID and its IsFly before they are used. These are fatal, since nothing sensible can follow a null pointer. They sit directly in the test body, where a fatal assertion is allowed.

The second test benefits from the same pairs. Its size check says only that there are not 3 kinds, when the interesting question is which odd group text slipped in. Comparing with (1, 30000), (99, 5) and (0, 7) keeps the size, id and count checks and pins the last count as a number as well as through countText. It must stay fatal there, because the following lines index kinds directly. The checks on countText, known and head remain as they are, so neither test loses anything it verifies today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/defs/KoResolveArray.h"
@@ -20,9 +21,15 @@
 protected:
     WavePreviewTest() : PackedContentFixture("data/modelData/LevelData12.plist") {}
 
+    // The waves of a level. When its file cannot be read or has no waves text, the test fails
+    // with the file's name and the array is empty.
     static platform::Array* wavesOf(int level) {
-        LevelDataDef* def = LevelDataDefBLL::create()->createWithFile(
-            ("data/modelData/LevelData" + std::to_string(level) + ".plist").c_str());
+        const std::string file = "data/modelData/LevelData" + std::to_string(level) + ".plist";
+        LevelDataDef* def = LevelDataDefBLL::create()->createWithFile(file.c_str());
+        if (!def || !def->getEnemys()) {
+            ADD_FAILURE() << file << (def ? " has no Enemys" : " cannot be read");
+            return platform::Array::create();
+        }
         return KoResolveArray::createEnemy(def->getEnemys());
     }
     static platform::Array* groups(const std::vector<std::string>& texts) {
@@ -31,6 +38,16 @@
             wave->addObject(platform::String::create(text));
         }
         return wave;
+    }
+
+    // Enemy ids and their counts, in order: a form a failed comparison prints in full.
+    using Counts = std::vector<std::pair<int, long long>>;
+    static Counts counted(const std::vector<WavePreview::Kind>& kinds) {
+        Counts counts;
+        for (const WavePreview::Kind& kind : kinds) {
+            counts.emplace_back(kind.enemyId, kind.count);
+        }
+        return counts;
     }
 };
 
@@ -45,15 +62,22 @@
     int flyers = 0;
     for (Sample sample :
          {Sample{1, 1}, Sample{3, 2}, Sample{7, 5}, Sample{10, 4}, Sample{12, 12}}) {
-        auto* groupsOfWave =
-            wavesOf(sample.level)->objectAs<platform::Array>(std::size_t(sample.wave - 1));
-        ASSERT_NE(groupsOfWave, nullptr) << sample.level << "/" << sample.wave;
+        SCOPED_TRACE("level " + std::to_string(sample.level) + " wave " +
+                     std::to_string(sample.wave));
+        platform::Array* waves = wavesOf(sample.level);
+        auto* groupsOfWave = waves->objectAs<platform::Array>(std::size_t(sample.wave - 1));
+        ASSERT_NE(groupsOfWave, nullptr) << "the level has " << waves->count() << " waves";
         std::vector<WavePreview::Kind> kinds = WavePreview::read(groupsOfWave);
 
-        std::vector<std::pair<int, long long>> made; // kind and count, as the factory makes them
+        Counts made; // kind and count, as the factory makes them
         for (const auto& item : EnemyFactory::createEnemyForConfig(groupsOfWave)->snapshot()) {
-            auto* enemy = static_cast<EnemyEntity*>(item.get());
-            const int id = enemy->getData()->getEnemyID()->intValue();
+            auto* enemy = dynamic_cast<EnemyEntity*>(item.get());
+            ASSERT_NE(enemy, nullptr) << "the factory gave something that is no enemy";
+            EnemyDataDef* data = enemy->getData();
+            ASSERT_NE(data, nullptr) << "an enemy has no definition";
+            ASSERT_NE(data->getEnemyID(), nullptr) << "an enemy's definition has no EnemyID";
+            const int id = data->getEnemyID()->intValue();
+            ASSERT_NE(data->getIsFly(), nullptr) << "kind " << id << " has no IsFly";
             if (made.empty() || std::none_of(made.begin(), made.end(),
                                              [&](const auto& m) { return m.first == id; })) {
                 made.emplace_back(id, 0);
@@ -68,14 +92,11 @@
                 }
             }
         }
-        ASSERT_EQ(kinds.size(), made.size()) << "level " << sample.level << " wave " << sample.wave;
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            EXPECT_EQ(kinds[i].enemyId, made[i].first);
-            EXPECT_EQ(kinds[i].count, made[i].second);
-            EXPECT_TRUE(kinds[i].known);
-            EXPECT_EQ(kinds[i].head,
-                      "data/imgs/head_e" + std::to_string(kinds[i].enemyId) + ".png");
-            flyers += kinds[i].flies;
+        EXPECT_EQ(counted(kinds), made);
+        for (const WavePreview::Kind& kind : kinds) {
+            EXPECT_TRUE(kind.known) << "kind " << kind.enemyId;
+            EXPECT_EQ(kind.head, "data/imgs/head_e" + std::to_string(kind.enemyId) + ".png");
+            flyers += kind.flies;
         }
     }
     EXPECT_GT(flyers, 0) << "the samples hold flyers";
@@ -93,16 +114,12 @@
     many.push_back("-7-1");        // id 0, count 7: a kind nobody defined
     many.push_back("99-2");
     std::vector<WavePreview::Kind> kinds = WavePreview::read(groups(many));
-    ASSERT_EQ(kinds.size(), 3u);
-    EXPECT_EQ(kinds[0].enemyId, 1);
-    EXPECT_EQ(kinds[0].count, 30000);
+    const Counts expected{{1, 30000}, {99, 5}, {0, 7}};
+    ASSERT_EQ(counted(kinds), expected);
     EXPECT_EQ(kinds[0].countText(), "9999+");
     EXPECT_TRUE(kinds[0].known);
-    EXPECT_EQ(kinds[1].enemyId, 99);
-    EXPECT_EQ(kinds[1].count, 5);
     EXPECT_FALSE(kinds[1].known);
     EXPECT_TRUE(kinds[1].head.empty());
-    EXPECT_EQ(kinds[2].enemyId, 0);
     EXPECT_EQ(kinds[2].countText(), "7");
 
     EXPECT_TRUE(WavePreview::read(nullptr).empty());
